When the state check ends a run, its message can name the wrong place for a registry entry that has both a grid and a stack. If the grid's value in the first bad cell is nan or inf, the message says "level 0", even when level 0 is finite and the bad value is at another level or only in the grid. That misdirects whoever looks for the cause. The message should name the stack's first bad level in that cell, or say that the value is in the grid beside the stack. Entries with only a grid or only a stack keep their present wording.

The key that firstNonFinite returns packs a row, a column and a level into one number, and refuse unpacks it again for the message. For an entry with only a grid, or only a stack, this packing is exact. For an entry with both, it is not, because the grid's value and level 0 of the stack share one key. The loop sets found to cell for a bad row[c], and a bad stackRow[c][0] gives cell + 0, which is the same number.

On the decoding side, refuse appends a level whenever e.stack is set. A key that came from the grid therefore always reads as level 0. Nothing in the number tells the two sources apart, so no change in refuse alone can repair the message. The key itself has to carry the difference.

The second half of the problem is the order inside a cell. The grid is looked at first, and once it is bad the loop skips the stack of that cell. The registry allows for modules whose grid mirrors level 1 of a stack that they keep up to date. If level 1 of such a stack turns into nan, the mirrored grid value probably does too. The message then names level 0, which may be perfectly finite, and the level that really failed is never looked at in that cell.

Take the example that the comments use, with ncols 10 and a stack whose e.levels is 3, so that it has four levels. Suppose cell (2, 3) holds nan at level 1 and in the mirroring grid. The present lines compute (2 * 11 + 3) * 4 = 100, take the grid value as bad and return 100. In refuse, 100 / 4 is 25, which gives row 2 and column 3, and 100 % 4 is 0, so the place reads "row 2, column 3, level 0".

I give every cell one more slot than it has levels. The levels keep the slots from 0 upwards, and the grid takes the last slot, whose number equals the number of levels. In the example a cell then spans five keys, starting at 25 * 5 = 125. Level 1 gives 126, and 126 % 5 is 1, so the place becomes "row 2, column 3, level 1". If only the grid is bad, the key is 129, and 129 % 5 is 4, which is no level of the stack. The place then reads "row 2, column 3, in the grid beside the stack".

I considered putting the grid in the first slot and moving the levels up by one. That would also separate the two sources, and it would keep the present order of looking. However, a mirrored grid would then hide the level that it copies, and the message would point at the copy instead of at the layer where the value went wrong. With the grid last, the more precise answer wins whenever the stack has one, and the grid is named only where its cell has no bad level.

Another way would be to keep the key as it is and let refuse look at the values again on rank 0. That does not work in general, because rows that a process does not hold are null, and the bad cell may belong to another process. The keys are what the processes reduce with a MIN, so a self-contained key is the natural carrier. The new slot still fits in the same long long, and neither reduction has to change.

An entry without a stack fits the same scheme without a special case. It has no levels, so each cell has exactly one slot, and that slot is the grid. The key is then simply row * (ncols + 1) + column, as it is now, and the text has no level. For an entry with only a stack, the numbers grow because of the unused grid slot, but the remainder is still the level and the text is unchanged. The extra words appear only when an entry has a stack and the bad value is in its grid.

The order between cells does not move either. All slots of a cell lie below those of the next column, and the row still weighs more than the column. The smallest key is therefore still the first bad cell, whichever process holds it. Within a row the loop can still stop at the first bad value, because it visits the levels in rising order and then the grid, which is the order of the slots. A missing stackRow or stackRow[c] only skips the levels, and the grid value of that cell is still looked at.

The number of levels is computed in two places today, once for packing and once for unpacking, and both have to agree. I put it into one small function, levelsOf, that both sides use, and move the unpacking into placeOf beside it. The layout then stands in one spot, and refuse only joins the name, the file name and the place. The worked example in the comments has to move to the new numbers, since 100 and 102 would no longer be true.

For callers, step keeps its signature, and the code it throws is not touched. The present tests compare the exit codes of several calls to step, and these do not depend on how a key is packed. The text of the FATAL entry is the only thing that can differ, and only for an entry that has both a grid and a stack. Whether some test compares that text for such an entry still has to be checked.

A test should register an entry with a grid and a stack and read the place from the message. With nan at level 1 and in the grid of the same cell, it should expect level 1. With nan only in the grid, it should expect the words about the grid and no level. A bad level 0 should still read as level 0, and an entry with only a grid should give just the row and the column. One more case is worth having: a bad grid value in an early column and a bad level in a later one must report the earlier column.

@@ -3,9 +3,10 @@
  * cells this process computes, and ends the run if one does. step skips a day that was already
  * checked and fills keys with each entry's first bad cell through firstNonFinite. It then combines
  * all processes with a MAX over a found flag and, only when some process found a value, a MIN over
- * the keys. That leaves the first bad cell of each grid on every process. refuse reports on rank 0
- * and throws on all ranks, while checked and lastCheck carry the previous checked day from call to
- * call.
+ * the keys. That leaves the first bad cell of each grid on every process. A key also tells which
+ * level of a stack is bad, or that the value is in the grid beside the stack; placeOf turns it back
+ * into words. refuse reports on rank 0 and throws on all ranks, while checked and lastCheck carry
+ * the previous checked day from call to call.
  */
 #include "driver/state_watch.h"
 
@@ -30,6 +31,28 @@
 
 bool sameDay(const ModelDate& a, const ModelDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How many levels a cell of the entry has: a stack has values at levels 0 .. e.levels, hence the
+// + 1, and a grid without a stack has none.
+long long levelsOf(const GridRegistryEntry& e) {
+  return e.stack ? static_cast<long long>(e.levels) + 1 : 0;
+}
+
+// The place that a key of firstNonFinite stands for, as the message names it.
+std::string placeOf(const GridRegistryEntry& e, long ncols, long long key) {
+  const long long levels = levelsOf(e);
+  // With ncols 10 and 4 levels, key 127 is cell 127 / 5 = 25, so row 25 / 11 = 2 and column 25 % 11
+  // = 3, and slot 127 % 5 = 2, so level 2. Key 129 has slot 4, the grid.
+  const long long cell = key / (levels + 1);
+  const long long slot = key % (levels + 1);
+  std::string place = "row " + std::to_string(cell / (ncols + 1)) + ", column " +
+                      std::to_string(cell % (ncols + 1));
+  if (slot < levels)
+    place += ", level " + std::to_string(slot);
+  else if (e.stack)
+    place += ", in the grid beside the stack";
+  return place;
 }
 
 } // namespace
@@ -63,17 +86,18 @@
   lastCheck = date;
 }
 
-// Key: (row * (ncols + 1) + column) * (levels + 1) + level, so that the
+// Key: (row * (ncols + 1) + column) * (levels + 1) + slot, so that the
 // smallest is the first cell in the order of the grid's file whatever the
-// process that holds it.
+// process that holds it. Slots 0 .. levels - 1 are the levels of the stack
+// and the last slot is the grid: where a grid mirrors a level and both are
+// bad, the key names the level.
 long long StateWatch::firstNonFinite(const GridRegistryEntry& e, const OwnCells& cells,
                                      long nrows) const {
   // Rows are limited to those this process computes, those the entry holds, and 1 .. nrows.
   const long first = std::max(cells.firstRow, std::max(1L, e.firstRow));
   const long last = std::min(cells.lastRow, std::min(nrows, e.lastRow));
   const long long ncols = cells.ncols;
-  // A stack has values at levels 0 .. e.levels, hence the + 1.
-  const long long levels = e.stack ? static_cast<long long>(e.levels) + 1 : 1;
+  const long long levels = levelsOf(e);
   long long key = none;
 #pragma omp parallel for schedule(runtime) reduction(min : key)
   for (long r = first; r <= last; ++r) {
@@ -82,19 +106,20 @@
     if (!row && !stackRow) continue;
     const long lastColumn = cells.lastColumn(r);
     long long found = none;
-    // Keys rise with the column and the level, so the first bad value met in a row is that row's
-    // smallest key.
+    // Keys rise with the column and, within a cell, through the levels to the grid, so the first
+    // bad value met in a row is that row's smallest key.
     for (long c = cells.firstColumn(r); c <= lastColumn && found == none; ++c) {
       if (!cells.owns(r, c)) continue;
-      // With ncols 10 and a stack of e.levels 3 (levels 4), cell (2, 3) gives (2 * 11 + 3) * 4 =
-      // 100, and its level 2 gives 102.
-      const long long cell = (r * (ncols + 1) + c) * levels;
-      if (row && !std::isfinite(row[c])) found = cell;
-      // The stack is skipped once the grid value of the cell is bad, since its key is already the
-      // cell's smallest.
-      if (found != none || !stackRow || !stackRow[c]) continue;
-      for (long long l = 0; l < levels && found == none; ++l)
-        if (!std::isfinite(stackRow[c][l])) found = cell + l;
+      // With ncols 10 and a stack of e.levels 3 (levels 4), cell (2, 3) gives (2 * 11 + 3) * 5 =
+      // 125, its level 2 gives 127 and its grid value 129.
+      const long long cell = (r * (ncols + 1) + c) * (levels + 1);
+      if (stackRow && stackRow[c]) {
+        for (long long l = 0; l < levels && found == none; ++l)
+          if (!std::isfinite(stackRow[c][l])) found = cell + l;
+      }
+      // The grid value counts only where no level of the cell is bad, since its key is the cell's
+      // largest.
+      if (found == none && row && !std::isfinite(row[c])) found = cell + levels;
     }
     key = std::min(key, found);
   }
@@ -119,14 +144,8 @@
         continue;
       }
       const GridRegistryEntry& e = registry[index];
-      const long long levels = e.stack ? static_cast<long long>(e.levels) + 1 : 1;
-      // Decoding the example, 102 / 4 = 25 gives row 25 / 11 = 2 and column 25 % 11 = 3, and 102 %
-      // 4 = 2 gives level 2.
-      const long long cell = key / levels;
-      std::string place = "row " + std::to_string(cell / (ncols + 1)) + ", column " +
-                          std::to_string(cell % (ncols + 1));
-      if (e.stack) place += ", level " + std::to_string(key % levels);
-      grids += (named ? "; \"" : "\"") + e.name + "\" (" + e.fileName + ") first at " + place;
+      grids += (named ? "; \"" : "\"") + e.name + "\" (" + e.fileName + ") first at " +
+               placeOf(e, ncols, key);
       ++named;
     }
     if (more) grids += "; and " + std::to_string(more) + " more grids";
